The JSON scene tests claim that a scene reads the same whatever the order of its keys, and the same from a file as from a string. Both claims are checked on a few mesh fields only, so a lost name, texture vertex, map or child would go unnoticed. The tests should compare every field of the two scenes, and should do so for materials, maps, placements, polygons and spheres as well as a mesh. They should also pin that common defaults written out read like keys left out. Existing checks must keep their strength.

Several of these tests make a claim about two scenes rather than one: that a file and a string give the same result, or that two key orders do. The claim covers the whole SceneDescription, yet each test picks out a few members of the mesh. The gap between the claim and the check is what I want to close.

The large file test shows it most clearly. After reading the file and parsing the same text, it asserts the vertex count, compares the two verts vectors, and checks the z of the last vertex. Nothing there compares the node's name, its faces or its origin, although all of them went through the same chunked read. A fault at the tail of the file, where the faces stand, would pass.

The key order test has the same shape. Its comment promises the same node, material index, vertices, faces and texture faces. The material names and the values of tverts are absent from that list. In the shuffled scene the name "x" comes last in its node and the materials come last in the text, so those are the values most exposed to an ordering mistake.

Take that shuffled scene as an example. Suppose the reader dropped a name that follows the object, so that one scene had "x" and the other an empty string. The fields named in the comment would still agree, and the test would pass. With a comparison of every member, the name check fails and reports both strings. The same goes for the second texture vertex, [1,1], if it came out as zeros in one scene.

The natural tool is a comparison of complete scenes. SceneDescription, SceneNode, SceneObject, SceneMaterial and SceneMap are plain structs with no equality operator, so EXPECT_EQ cannot take them directly. Adding operators to the header would change a production file for the sake of tests, and a failed comparison would only say that two large scenes differ. I prefer small functions in the test's own namespace that compare member by member.

I split them by struct: matrix, material, object, node and scene. The node function calls itself for the children, after asserting that the child counts match, so an index never runs past the shorter vector. The same size assertion guards the maps, the materials and the nodes. The recursion is only as deep as the scene, and the scenes I hand it are shallow.

Failure messages matter once one call covers so many fields. The node function puts the node's origin in a trace, and the material and map loops add their index. A mismatch in a child then says which node it concerns, for example "nodes[0].children[1]", instead of leaving the reader to guess between nodes.

The matrix comparison is exact, whereas ExpectRow allows 1e-6. That tolerance is there because a rotation is compared with hand-written values. Here both sides come from the same reader and the same numbers, so any difference at all is a fault. The other floats are compared exactly for the same reason, as the verts vectors already are in the large file test.

For the file side I want a scene that uses more than a mesh. ReadsEveryPartOfAScene already has one, with maps, a matrix, an offset, children, a sphere and a camera, but its text is buried in the call to ParseOk. I give that text a name, kEveryPart, and leave its content as it is. The existing test parses it as before, and a new file test writes it out, reads it back and compares it with the parsed string.

The key order claim also deserves more than one mesh node. I add a second pair of texts with a time, a material with a bitmap map, a placement by position, rotation and scale, an editable poly, and a sphere as a child. One text has the usual order and the other reverses the keys at each level. Comparing them covers cases such as "path" before "type" in a map and "children" ahead of the node's own name.

An equality check alone has a weakness: two equally wrong scenes satisfy it. The existing loop in the first key order test therefore stays, since it pins actual values. In the new test I also pin the object type, the translation row, the map path and the child's radius on the shuffled scene. If a parse fails outright, ParseOk records that failure itself, so two empty scenes cannot pass quietly.

The same comparison makes another property cheap to state: a default written out equals its key left out. A sphere given only a radius should match one with "segments": 32 and "param_block": 1, which are the values SceneObject starts with. Likewise "time": 0, "opacity": 1, "class": "standard", "amount": 1 and "map": null should change nothing. Today no line around these places compares the two spellings.

I keep that test to keys whose names and accepted forms are already exercised. An identity "matrix" stands for a missing one, and the offset gets a zero position and a unit scale. Composing those should give exact ones and zeros, so the exact matrix comparison is still right. The header also gives a helper a size of 20, but I leave that key out, because its spelling in the JSON still has to be checked.

In the large file test the full comparison takes the place of the comparison of the two verts vectors, which it includes, and the check of the last z stays. The cost is small: it is one node, and its vectors are compared as wholes. No reader behaviour changes with any of this. If one of the new comparisons fails one day, it means that the reader treats the same scene differently depending on how it was given.

@@ -30,6 +30,77 @@
     return scene.Ok() ? std::move(*scene) : SceneDescription{};
 }
 
+// Compares all twelve numbers exactly: both matrices come out of the reader, so the tolerance of
+// ExpectRow below is not needed.
+void ExpectSameMatrix(const SceneMatrix& a, const SceneMatrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.rows[r][c], b.rows[r][c]) << "row " << r << ", column " << c;
+}
+
+void ExpectSameMaterial(const SceneMaterial& a, const SceneMaterial& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.ambient, b.ambient);
+    EXPECT_EQ(a.diffuse, b.diffuse);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.filter, b.filter);
+    EXPECT_EQ(a.opacity, b.opacity);
+    ASSERT_EQ(a.maps.size(), b.maps.size());
+    for (std::size_t i = 0; i < a.maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        EXPECT_EQ(a.maps[i].slot, b.maps[i].slot);
+        EXPECT_EQ(a.maps[i].enabled, b.maps[i].enabled);
+        EXPECT_EQ(a.maps[i].kind, b.maps[i].kind);
+        EXPECT_EQ(a.maps[i].path, b.maps[i].path);
+        EXPECT_EQ(a.maps[i].otherType, b.maps[i].otherType);
+        EXPECT_EQ(a.maps[i].amount, b.maps[i].amount);
+    }
+}
+
+void ExpectSameObject(const SceneObject& a, const SceneObject& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.mesh.verts, b.mesh.verts);
+    EXPECT_EQ(a.mesh.faces, b.mesh.faces);
+    EXPECT_EQ(a.mesh.tverts, b.mesh.tverts);
+    EXPECT_EQ(a.mesh.tvfaces, b.mesh.tvfaces);
+    EXPECT_EQ(a.mesh.normals, b.mesh.normals);
+    EXPECT_EQ(a.mesh.smoothing, b.mesh.smoothing);
+    EXPECT_EQ(a.poly.verts, b.poly.verts);
+    EXPECT_EQ(a.poly.faces, b.poly.faces);
+    EXPECT_EQ(a.poly.tverts, b.poly.tverts);
+    EXPECT_EQ(a.poly.tvfaces, b.poly.tvfaces);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.segments, b.segments);
+    EXPECT_EQ(a.paramBlock, b.paramBlock);
+    EXPECT_EQ(a.size, b.size);
+}
+
+// Compares a node with everything below it; a failure names the node by its origin.
+void ExpectSameNode(const SceneNode& a, const SceneNode& b) {
+    SCOPED_TRACE(a.origin);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.name, b.name);
+    ExpectSameMatrix(a.local, b.local);
+    ExpectSameMatrix(a.offset, b.offset);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.material, b.material);
+    ExpectSameObject(a.object, b.object);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) ExpectSameNode(a.children[i], b.children[i]);
+}
+
+// Compares every field of two scenes, for tests that give the same scene in two ways.
+void ExpectSameScene(const SceneDescription& a, const SceneDescription& b) {
+    EXPECT_EQ(a.time, b.time);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(a.materials[i], b.materials[i]);
+    }
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) ExpectSameNode(a.nodes[i], b.nodes[i]);
+}
+
 // Compares only the first three entries of row r, each within 1e-6. Callers pass rows 0 to 2 for
 // the axes and row 3 for the translation, so a tolerance is needed for values such as a rotation
 // built from 0.7071068.
@@ -40,11 +111,9 @@
 }
 
 // A single scene that touches materials, every map form, a matrix, an offset, a mesh with texture
-// faces, normals and smoothing, nested children, a helper, a sphere and a camera. Besides the
-// values given, it checks what the reader fills in for keys left out: colours, map amount, helper
-// size and node material.
-TEST(JsonScene, ReadsEveryPartOfAScene) {
-    const SceneDescription scene = ParseOk(R"({
+// faces, normals and smoothing, nested children, a helper, a sphere and a camera. It is read from
+// a string and from a file.
+const char kEveryPart[] = R"({
       "time": 160,
       "materials": [
         {"name": "Brick", "diffuse": [0.5, 0.25, 0.125], "opacity": 0.75,
@@ -63,7 +132,12 @@
          "children": [{"name": "", "object": {"type": "helper"}},
                       {"name": "GBND", "object": {"type": "sphere", "radius": 10, "segments": 16, "param_block": 2}}]},
         {"name": "Cam", "object": {"type": "camera"}}
-      ]})");
+      ]})";
+
+// Besides the values given in kEveryPart, this checks what the reader fills in for keys left out:
+// colours, map amount, helper size and node material.
+TEST(JsonScene, ReadsEveryPartOfAScene) {
+    const SceneDescription scene = ParseOk(kEveryPart);
     // "time" is read as a plain integer; the range test further down shows it must fit a signed
     // 32-bit value.
     EXPECT_EQ(scene.time, 160);
@@ -173,6 +247,22 @@
     // offset reads (0,0,5).
     ExpectRow(scene.nodes[2].local, 0, 1, 0, 0);
     ExpectRow(scene.nodes[2].offset, 2, 0, 0, 5);
+}
+
+// A default written out reads the same as its key left out.
+TEST(JsonScene, DefaultsWrittenOutReadLikeKeysLeftOut) {
+    const SceneDescription leftOut = ParseOk(R"({
+      "materials": [{"name": "m", "maps": [{"slot": 1}, {"slot": 2, "map": {"type": "checker"}}]}],
+      "nodes": [{"name": "a"}, {"name": "s", "object": {"type": "sphere", "radius": 1}}]})");
+    const SceneDescription writtenOut = ParseOk(R"({
+      "time": 0,
+      "materials": [{"name": "m", "class": "standard", "opacity": 1,
+                     "maps": [{"slot": 1, "enabled": true, "map": null, "amount": 1},
+                              {"slot": 2, "enabled": true, "map": {"type": "checker"}, "amount": 1}]}],
+      "nodes": [{"name": "a", "hidden": false, "matrix": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]],
+                 "offset": {"position": [0, 0, 0], "scale": [1, 1, 1]}, "children": []},
+                {"name": "s", "object": {"type": "sphere", "radius": 1, "segments": 32, "param_block": 1}}]})");
+    ExpectSameScene(leftOut, writtenOut);
 }
 
 // what names the case; the instantiation below turns it into the test name. json is the whole
@@ -500,7 +590,9 @@
     const SceneDescription b = ParseOk(R"({"nodes": [{"object": {"tvfaces": [[0,1,1]], "faces": [[0,1,2]],
         "tverts": [[0,0],[1,1]], )" MESH3 R"(, "type": "mesh"}, "material": 1, "name": "x"}],
         "materials": [{"name": "m"}, {"name": "n"}]})");
-    // Both orders must give the same node, material index, vertices, faces and texture faces.
+    // Both orders must give the same scene in every field. The loop then pins the values, so that
+    // two equally wrong scenes do not pass.
+    ExpectSameScene(a, b);
     for (const SceneDescription* s : {&a, &b}) {
         ASSERT_EQ(s->nodes.size(), 1u);
         EXPECT_EQ(s->nodes[0].material, 1);
@@ -508,6 +600,35 @@
         EXPECT_EQ(s->nodes[0].object.mesh.faces, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}}));
         EXPECT_EQ(s->nodes[0].object.mesh.tvfaces, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 1}}));
     }
+}
+
+// The same for the keys of a material, a map, a placement, an editable poly and a child sphere.
+TEST(JsonScene, KeyOrderDoesNotMatterOutsideMeshes) {
+    const SceneDescription a = ParseOk(R"({"time": 5,
+        "materials": [{"name": "m", "class": "standard", "diffuse": [1, 0.5, 0.25], "opacity": 0.5,
+                       "maps": [{"slot": 1, "enabled": false, "map": {"type": "bitmap", "path": "m.bmp"}, "amount": 0.25}]}],
+        "nodes": [{"name": "p", "hidden": true, "position": [1, 2, 3], "rotation": [0, 0, 0.7071068, 0.7071068],
+                   "scale": [2, 3, 4], "object": {"type": "editable_poly", )" MESH3 R"(, "faces": [[0,1,2]],
+                   "tverts": [[0,0],[1,1]], "tvfaces": [[0,1,1]]},
+                   "children": [{"name": "s", "object": {"type": "sphere", "radius": 2, "segments": 8, "param_block": 2}}]}]})");
+    // Every level's keys reversed.
+    const SceneDescription b = ParseOk(R"({"nodes": [{
+        "children": [{"object": {"param_block": 2, "segments": 8, "radius": 2, "type": "sphere"}, "name": "s"}],
+        "object": {"tvfaces": [[0,1,1]], "tverts": [[0,0],[1,1]], "faces": [[0,1,2]], )" MESH3 R"(, "type": "editable_poly"},
+        "scale": [2, 3, 4], "rotation": [0, 0, 0.7071068, 0.7071068], "position": [1, 2, 3], "hidden": true, "name": "p"}],
+        "materials": [{"maps": [{"amount": 0.25, "map": {"path": "m.bmp", "type": "bitmap"}, "enabled": false, "slot": 1}],
+                       "opacity": 0.5, "diffuse": [1, 0.5, 0.25], "class": "standard", "name": "m"}],
+        "time": 5})");
+    ExpectSameScene(a, b);
+    // A few values of the reversed scene, so that the comparison is not one of two empty scenes.
+    ASSERT_EQ(b.materials.size(), 1u);
+    ASSERT_EQ(b.materials[0].maps.size(), 1u);
+    EXPECT_EQ(b.materials[0].maps[0].path, "m.bmp");
+    ASSERT_EQ(b.nodes.size(), 1u);
+    EXPECT_EQ(b.nodes[0].object.type, SceneObject::Type::EditablePoly);
+    ExpectRow(b.nodes[0].local, 3, 1, 2, 3);
+    ASSERT_EQ(b.nodes[0].children.size(), 1u);
+    EXPECT_FLOAT_EQ(b.nodes[0].children[0].object.radius, 2.0f);
 }
 
 // A material index spelt -0 is 0, whether the materials come before the node or after it.
@@ -545,10 +666,19 @@
     const SceneDescription& fromFile = *read;
     const SceneDescription fromText = ParseOk(text);
     ASSERT_EQ(fromFile.nodes[0].object.mesh.verts.size(), count);
-    // The file and the in-memory string must give identical vertex arrays. The last z, 199999, is
-    // below 2^24, so it converts to float exactly and can be compared with ==.
-    EXPECT_EQ(fromFile.nodes[0].object.mesh.verts, fromText.nodes[0].object.mesh.verts);
+    // The file and the in-memory string must give identical scenes, vertex arrays included. The
+    // last z, 199999, is below 2^24, so it converts to float exactly and can be compared with ==.
+    ExpectSameScene(fromFile, fromText);
     EXPECT_EQ(fromFile.nodes[0].object.mesh.verts[count - 1][2], static_cast<float>(count - 1));
+}
+
+// Materials, maps, placements and children come out of a file as they do out of a string.
+TEST_F(JsonSceneFile, ReadsEveryPartOfASceneLikeTheSameText) {
+    const auto path = dir_ / "every_part.json";
+    std::ofstream(path, std::ios::binary) << kEveryPart;
+    const ToolResult<SceneDescription> read = ReadJsonSceneFile(path.string());
+    ASSERT_TRUE(read.Ok()) << read.Error().Text();
+    ExpectSameScene(*read, ParseOk(kEveryPart));
 }
 
 // A FIFO would block the reader, a device never end: refused before a byte is read.
